When something in the process lowers oneTBB's parallelism limit below two, `run_in_pool_until` runs the job on the calling thread. It never calls `stop_requested` and returns false, so a user who interrupts a long job has to wait for its end. Such a job should be stoppable like any other: the question is still asked on the calling thread while the job runs on a different one, a yes cancels the job, and the function returns true. Exceptions from the job must still reach the caller. If the system cannot start a thread, the job should still run on the caller, unasked, as today.

The gap is in the first branch of `run_in_pool_until`. When `active_value(max_allowed_parallelism)` is below 2, the function calls `pool().execute(f)` on the calling thread and returns false. The parameter `stop_requested` is not touched on that path. The header promises that the calling thread asks the question every few milliseconds and that a yes cancels the job, and this branch does neither.

The branch exists for a good reason, which its comment states: with no worker allowed, an enqueued job would never start, and the caller would wait for it forever. So I cannot simply delete the check. The job needs some thread other than the caller, and oneTBB will not supply one while the limit is that low.

The question cannot move either. The header says it is always asked on the calling thread, so that it may read what only that thread may read. `src/python/interrupts.hpp` passes a lambda that returns `noticed()`, which is probably the Python signal check and so probably depends on this rule. That rules out running `f` on the caller while a helper thread asks. The caller has to wait, and the work has to go elsewhere.

I therefore give the job a plain `std::thread` when oneTBB may start no worker. This does not defeat the purpose of the lowered limit: the caller sleeps on the condition variable while the thread works, so only one thread is busy with the job at a time. Asking once before `pool().execute(f)` would be cheaper, but it would miss an interrupt that arrives during the job, and that is the case that matters.

Whichever thread runs the job, the steps are the same: run `f` in the group, swallow `JobStopped`, keep any other exception, then report under the lock. Today these steps are written inside the lambda given to `arena.enqueue`. I move them unchanged into a function, `run_job`, which both ways of starting the job call. The caller's wait does not need to know which way was taken, because both report through the same `JobEnd`, and a yes goes to the same `context`.

The new thread is wrapped in a small class, `StandInWorker`, because its lifetime matters. The job refers to `f`, `group` and `end`, all of which belong to the caller's frame. A `std::thread` that is still joinable when it is destroyed ends the process, so the destructor joins it. `stand_in` is declared after `context`, `group` and `end`, so it is destroyed before them and the thread is gone while they still exist. The `lock` comes later still, so it is released before the join.

The destructor also cancels the context before joining. After a normal wait the job has already reported its end, so the cancellation has nothing left to stop. It matters if `stop_requested` itself throws on this path: the caller then leaves its wait while the job is still running, and cancelling lets the join finish at the next stop point instead of after the whole job. The exception then goes on to whoever called.

The next question is which arena the thread should enter. `pool()` looks natural, since the present branch uses it, but it is risky now that the caller blocks. If the caller is itself inside `pool()` and holds the only slot, the new thread could wait for that slot while the caller waits for the thread. Calling `execute` directly on the caller does not have this problem. A private arena of size 1 avoids it, and it loses no parallelism, because no worker could have joined anyway.

I initialize that arena in `start`, on the calling thread and before the thread exists. If its setup fails, the exception then goes to the caller in the ordinary way. If the same failure happened inside the new thread, nothing there would catch it.

Creating the thread can fail too, and `std::thread` reports that as `std::system_error`. In that case `start` returns false and the job has not begun, so the old behaviour is the right last resort: `pool().execute(f)` on the caller, then false. I catch only that exception type, and only around the creation of the thread. An exception from `f` cannot be mistaken for it, because `run_job` stores those in `end.error`.

Take a limit of 1 and a job made of many parallel loops, with a question that answers yes the first time. Under the present lines `active_value` gives 1, the test `1 < 2` holds, the whole job runs, the question is asked zero times and the result is false. Under the new lines the test `1 >= 2` fails, `stand_in` starts the job, and the caller wakes after `kPollPeriod`, 10 milliseconds, and asks. The yes cancels the job through `context`, the remaining pieces are skipped, and the result is true.

With a limit of 8 nothing changes: `8 < 2` is false today and the job is enqueued in `arena`, and `8 >= 2` is true afterwards and the job is enqueued in the same arena. `arena` is still bound on the first line of the function, before the limit is read. I keep that order because creating the pool can itself raise the limit, and reading it earlier could send a first call down the wrong path.

A caller can notice one more thing: with a limit below two, `f` now runs on a different thread from its caller. I think that is safe, because the same `f` already runs on a worker whenever workers are allowed, so it cannot rightly depend on the caller's thread. Two comments also need care. The one on `PoolState` says that a job runs in one of the two arenas, which is no longer true of this case, and the one on `JobEnd` speaks of a worker where it may now be the stand-in thread.

A test should hold a `tbb::global_control` that sets `max_allowed_parallelism` to 1. Under it, a job that loops over `stop_point()` with a question that answers yes should return true, and the question should see the caller's thread id while the job sees another. A short job with a question that answers no should finish and return false, and a job that throws `std::bad_alloc` should still deliver it to the caller. The failure to create a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -61,8 +63,9 @@
 // The pool's two arenas, of the same size: `arena` keeps a slot for the
 // calling thread, which joins the work (run_in_pool); `alone` gives every
 // slot to workers, for jobs the caller only waits for (run_in_pool_until).
-// A job runs in one of them at a time, and the workers follow it there. With
-// them the control object that lets the workers be that many.
+// A job runs in one of them at a time, and the workers follow it there; only
+// a job left to a StandInWorker runs in neither. With them the control object
+// that lets the workers be that many.
 struct PoolState {
     std::optional<tbb::global_control> raised;
     std::optional<tbb::task_arena> arena;
@@ -98,7 +101,7 @@
 // short enough that a stop feels immediate, long enough to cost nothing.
 constexpr std::chrono::milliseconds kPollPeriod{10};
 
-// The end of a job, as the worker that ran it reports it to the waiting caller.
+// The end of a job, as the thread that ran it reports it to the waiting caller.
 struct JobEnd {
     std::mutex mutex;
     std::condition_variable cv;
@@ -106,6 +109,60 @@
     std::exception_ptr error;
 };
 
+// Runs f in `group` and reports its end: the part of run_in_pool_until that
+// happens away from the caller, on a worker or on a StandInWorker.
+void run_job(absl::FunctionRef<void()> f, tbb::task_group& group, JobEnd& end) {
+    std::exception_ptr error;
+    try {
+        group.run_and_wait(f);
+    } catch (const JobStopped&) {
+        // Normally dropped by oneTBB already (see stop_point).
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Notified under the lock: once the caller sees `done` it may destroy
+    // everything here, and this thread touches none of it after unlocking.
+    std::lock_guard lock(end.mutex);
+    end.error = std::move(error);
+    end.done = true;
+    end.cv.notify_one();
+}
+
+// Takes the workers' place when oneTBB may start none: a thread for one job,
+// which it works through alone. Its arena has a single slot of its own, so it
+// never waits for a slot that the blocked caller may be holding.
+class StandInWorker {
+public:
+    explicit StandInWorker(tbb::task_group_context& context) : context_(context) {}
+    StandInWorker(const StandInWorker&) = delete;
+    StandInWorker& operator=(const StandInWorker&) = delete;
+
+    // Waits for the thread, which refers to the caller's variables. The job is
+    // still running only if the caller's question threw: it is cancelled then.
+    ~StandInWorker() {
+        if (!thread_.joinable()) return;
+        context_.cancel_group_execution();
+        thread_.join();
+    }
+
+    // False if the system has no thread to give; `work` has not run then.
+    template <class Work>
+    bool start(Work work) {
+        arena_.initialize();
+        try {
+            thread_ = std::thread([this, work] { arena_.execute(work); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    tbb::task_group_context& context_;
+    tbb::task_arena arena_{1};
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::size_t pool_size_from(std::optional<std::string_view> rayon_num_threads,
@@ -121,35 +178,24 @@
 
 bool run_in_pool_until(absl::FunctionRef<void()> f, absl::FunctionRef<bool()> stop_requested) {
     tbb::task_arena& arena = *pool_state().alone;
-    // With no worker allowed (a cap lowered elsewhere in the process), an
-    // enqueued job would never start: the caller does the work, unasked.
-    if (tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) < 2) {
-        pool().execute(f);
-        return false;
-    }
     // oneTBB offers no wait with a timeout, so the caller cannot ask its
-    // question from inside the arena: the job goes to the workers, with a
+    // question from inside the arena: the job goes to another thread, with a
     // context of its own through which it is cancelled, and the caller waits
     // on a condition variable that does time out.
     tbb::task_group_context context(tbb::task_group_context::isolated);
     tbb::task_group group(context);
     JobEnd end;
-    arena.enqueue([&] {
-        std::exception_ptr error;
-        try {
-            group.run_and_wait(f);
-        } catch (const JobStopped&) {
-            // Normally dropped by oneTBB already (see stop_point).
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Notified under the lock: once the caller sees `done` it may destroy
-        // everything here, and this thread touches none of it after unlocking.
-        std::lock_guard lock(end.mutex);
-        end.error = std::move(error);
-        end.done = true;
-        end.cv.notify_one();
-    });
+    // Declared after all that the job refers to, so that it is joined first.
+    StandInWorker stand_in(context);
+    // With no worker allowed (a cap lowered elsewhere in the process), an
+    // enqueued job would never start: a thread of its own runs it instead.
+    if (tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) >= 2) {
+        arena.enqueue([&] { run_job(f, group, end); });
+    } else if (!stand_in.start([&] { run_job(f, group, end); })) {
+        // No thread to be had either: the caller does the work, unasked.
+        pool().execute(f);
+        return false;
+    }
     bool stopped = false;
     std::unique_lock lock(end.mutex);
     while (!end.cv.wait_for(lock, kPollPeriod, [&] { return end.done; })) {
